The Windows directory and the home folder behind it can come out malformed. When HOME or XDG_CONFIG_HOME is the root, the Windows directory starts with two slashes. When HOME ends in a slash, that slash stays in the home folder and is doubled inside the default configuration path. These paths should have no such extra slashes: a home folder should end in a slash only if it is the root. The password database fallback also reads storage shared with other threads' lookups, so a concurrent lookup can spoil the result. That fallback should be safe when several threads ask at once.

HomeFolder returns HOME exactly as the environment gives it, provided that it starts with a slash. If HOME is missing or relative, it takes pw_dir from the password database under the same condition, and as a last resort it returns "/". Nothing on these paths looks at the end of the text, so "/home/a/" and "/" both reach the caller as they are.

WindowsDirectory then builds on that result by plain concatenation. Without a usable XDG_CONFIG_HOME, the base is HomeFolder() + "/.config", which assumes that the home folder has no slash at its end. The loop that follows strips only the end of the finished base. By then a doubled slash in front of ".config" is in the middle of the text, where the loop cannot reach it.

Two inputs show the effect. With HOME set to "/" and XDG_CONFIG_HOME unset, the base is "//.config" and the result is "//.config/tessaril". With HOME set to "/home/a/", the result is "/home/a//.config/tessaril". After the change these become "/.config/tessaril" and "/home/a/.config/tessaril". The root case is not far-fetched, because HomeFolder itself falls back to "/" when it finds nothing better.

XDG_CONFIG_HOME has a related fault. The loop rightly stops at size 1, so "/" survives as "/", but the last line then adds "/tessaril" and gives "//tessaril". Linux opens the same file through such a path, so nothing fails outright. The text is still wrong wherever it is shown or compared with another path, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the trimming done where a value comes in, and the joining done by something that knows about the root. A small helper, WithoutTrailingSlashes, takes over the existing loop with the same condition, so "/cfg//" still gives "/cfg" and "/" stays "/". For joining, platform/kernel.h already declares JoinPath, which is documented as adding a name to a folder with no doubled slash. Using it is better than testing for the root by hand at two separate concatenations.

I considered passing the whole result through FullPath, which the same header offers. It also resolves ".." in the text without following links, so a HOME that goes through a symbolic link could end up naming a different folder. That is more than this problem calls for. Trimming only the end never changes which folder an absolute path names, apart from the harmless difference that a final slash makes for a link.

The second weakness is in the password database branch. getpwuid returns a pointer into static storage, and pw_dir is read and copied after the call has returned. Another thread that makes a password lookup in that interval can overwrite the text or release it. The note above systemMutex shows that this unit expects calls from several threads. Holding that mutex here would not be enough, since it does nothing about lookups made elsewhere in the process.

So I use getpwuid_r with a buffer that belongs to the call. The starting size comes from sysconf, or is 1024 bytes when sysconf gives no positive figure, and it doubles while the lookup answers ERANGE. I stop growing once the buffer has reached 1 MiB, so that a damaged database cannot make the loop run on. An entry larger than that counts as absent and leads to "/", which no sensible entry should ever meet. The directory is copied into a std::string before the buffer goes away, and the test for a leading slash stays. An empty string means that there is no usable entry, which is unambiguous because an accepted value holds at least the slash.

Callers notice one difference beyond the Windows directory. The system directory is documented as the home folder, so with HOME set to "/home/a/" it becomes "/home/a", and the reported length drops from 8 to 7. common/settings.cpp keeps that length, but the usual HOME has no final slash, so the caller probably copes with this form already. That is worth a quick check. The order of the sources stays HOME first, then the password database, then "/", and relative values are still passed over.

A test should set the environment and pin the exact text. For HOME, the useful values are "/", "/home/a/" and "/home/a", with XDG_CONFIG_HOME unset. For XDG_CONFIG_HOME, they are "/", "/cfg//" and a relative value, which must still fall through to the home folder. With HOME unset, the home folder should match the current user's entry in the password database with any trailing slashes taken off. The thread problem is hard to provoke reliably, so I would rely on the reentrant call there rather than on a timing test.

@@ -4,6 +4,7 @@
 #include "platform/kernel/internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,14 +41,45 @@
 // A steady clock keeps tick counts from jumping when the wall clock is set.
 const auto startTime = std::chrono::steady_clock::now();
 
+// Drops the slashes at the end but keeps the root itself, so "/cfg//" gives "/cfg" and "//" gives
+// "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The lookup buffer grows no further once it has reached this size.
+constexpr size_t MaxPasswordBuffer = size_t{1} << 20;
+
+// The user's folder in the password database, or "" when there is no entry or its folder is
+// relative. The reentrant lookup keeps the entry in this call's own buffer, where lookups on other
+// threads cannot overwrite it.
+std::string PasswordHomeFolder() {
+    // The system's figure is only a hint and may be missing.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return "";
+    return found->pw_dir;
+}
+
 // Tries HOME, then the password database, then "/". Relative values are passed over, so the result
-// always starts with a slash.
+// always starts with a slash. It ends with one only when it is the root.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return home;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+        return WithoutTrailingSlashes(home);
+    std::string listed = PasswordHomeFolder();
+    if (!listed.empty())
+        return WithoutTrailingSlashes(listed);
     return "/";
 }
 
@@ -91,11 +124,11 @@
 std::string WindowsDirectory() {
     // XDG says a relative value is to be ignored.
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
-    // Trailing slashes go first, so "/cfg//" gives "/cfg/tessaril".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/tessaril";
+    std::string base = config && config[0] == '/' ? WithoutTrailingSlashes(config)
+                                                  : JoinPath(HomeFolder(), ".config");
+    // Joined with JoinPath because the base may be the root: "/" gives "/tessaril", and "/cfg//"
+    // gives "/cfg/tessaril".
+    return JoinPath(base, "tessaril");
 }
 
 } // namespace kernel
